A PNG can declare that its pixels are not square, as a scan with 200 dots per inch across and 100 down does. The slide writer ignores this and fits the picture by its pixel counts, so such a page appears squashed to half its height, with empty bands above and below. Fit each picture by the proportions its declared pixel densities give it, so that scanned pages look on the slide as they do on paper. Pictures that declare equal densities, or no densities, must keep the placement they get today.

Today `place` asks `OOXML::pngSize` for the width and height of the picture and uses those two pixel counts directly as `w` and `h`. The comparison `cx * h <= cy * w` then decides which slide side the picture fills. That is correct only if a pixel is as wide as it is high. The comment above the function promises to keep the picture's aspect ratio, but the code keeps the ratio of the pixel counts, which is a different thing when the densities differ.

PNG has a place for this information. The pHYs chunk holds the pixels per unit across, the pixels per unit down, and a unit byte. If the first number is twice the second, a pixel is half as wide as it is high. Fax pages and some scans are stored that way. Nothing in `place` looks past the size, so the declaration is lost, and the XML then stretches the image over a rectangle of the wrong shape.

A letter page shows the effect. Take 1700 × 1100 pixels with 7874 pixels per metre across and 3937 down, on a slide of 7772400 × 10058400 EMUs. The present lines find the picture relatively wider than the slide, so it takes the full width and a height of 7772400 × 1100 / 1700 = 5029200, with a y offset of 2514600. The page fills only the middle half of the slide, although the scan covers the whole sheet.

With the pixel shape taken into account, the densities reduce to a pixel of shape 1 : 2. The proportions become 1700 × 2200, both cross products are 17099280000, and the picture gets the full width and a height of 10058400 at offset 0, 0. That is the whole slide, which is right for a full letter page.

The fix belongs in this file and not in `pngSize`. That function is declared to return the width and height from the image header, and its result is a pixel size that other code may rely on. Scaling it there would change its meaning for everyone. A local helper that returns only the shape of one pixel leaves that contract alone, and `place` can multiply the two. The signature of `writePPTX` stays as it is too, because the information is already in the bytes that callers pass.

To find the chunk I walk the chunk list instead of searching the bytes for the letters pHYs, since those four bytes could also occur inside compressed data or a text chunk. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The format requires pHYs to come before the image data, so the walk can stop at the first IDAT. It therefore reads a few small chunks and never steps through the pixels. Decoding the picture with an image class would also give the densities, but it would cost far more for every slide.

The bytes may be short or damaged, and `pngSize` already accepts as few as 25 of them. The walk therefore checks that a chunk's head and its declared data lie inside the array before it reads them. A pHYs chunk of any length other than 9, a density of zero, or a density above the format's limit of 2147483647 counts as no declaration. In all these cases the pixel is 1 : 1, and `w` and `h` are the pixel counts, exactly as now. I don't verify the checksum, because a wrong one is a matter for whatever opens the picture.

The unit byte needs no handling. It says either that the unit is the metre or that it is unknown, and in the second case the two numbers still give the pixel's proportions. Only their ratio matters here, because the picture is scaled to fit the slide whatever its absolute size. So both cases take the same path.

The arithmetic needs some care. The existing comment relies on 32-bit pixel sizes to show that the cross products fit in qint64, and that argument fails once a density is multiplied in. Dividing both densities by their greatest common divisor keeps the usual factors small, but an odd pair such as 2147483647 and 2147483646 stays large. The products with the pixel counts still fit in qint64, yet a further product with a slide side of up to 51206400 might not.

For that case I halve `w` and `h` together until the larger one is at most the qint64 maximum divided by `maxSide`, which is about 180 billion. Halving keeps the ratio apart from rounding, and the larger value stays above 90 billion, so the rounding doesn't matter for any real picture. Switching to doubles would also avoid the overflow, but the code deliberately uses whole numbers so that a picture that fills one direction fills it exactly, and I want to keep that. With square pixels the loop never runs, because a 32-bit count is far below the limit. Neither division can meet a zero divisor: after halving, at least one value is large, and each branch divides by a value that its own condition shows to be above zero.

The 1600 × 900 picture on a 9144000 × 6858000 slide, which the comment uses as its example, still gets the height 5143500 and the y offset 857250 when its pixels are square. If the same picture declares 8000 pixels per metre across and 4000 down, its proportions are 1600 × 1800. It then takes the full height, a width of 6858000 × 1600 / 1800 = 6096000 and an x offset of 1524000. The PDF conversion hands over one picture per page, and those probably have equal densities, so I expect its decks to stay as they are.

A test should write the 1700 × 1100 letter scan with densities 7874 and 3937 and expect the offset 0, 0 and the extent 7772400 × 10058400 in the slide XML. The same picture with equal densities should keep the height 5029200 and the y offset 2514600. Two more cases are worth pinning down: a pHYs chunk with a zero density, and bytes that end in the middle of that chunk. Both should give the placement of square pixels.

@@ -1,5 +1,8 @@
 /*
  * Writes a presentation package in which each PNG becomes one slide holding only that picture.
+ * A picture is fitted by its physical proportions: its pixel counts times the shape of one pixel,
+ * which the PNG may declare in its pHYs chunk, so that a scan with a higher density across than
+ * down isn't squashed.
  * writePPTX first clamps the page to slide sides in EMUs. For slide n it then stores the image,
  * the slide XML and the slide's relationships, and collects a content-type override, a slide-list
  * entry and a presentation relationship. After the loop those collections fill
@@ -14,8 +17,11 @@
 #include "core/zip.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +31,8 @@
 constexpr double emuPerPoint = 12700;
 constexpr qint64 minSide = 914400;   // one inch
 constexpr qint64 maxSide = 51206400; // 56 inches
+// The largest number whose product with any slide side still fits in qint64, about 180 billion.
+constexpr qint64 maxProportion = std::numeric_limits<qint64>::max() / maxSide;
 
 qint64 slideSide(double points)
 {
@@ -33,23 +41,69 @@
     return qint64(std::trunc(std::clamp(points * emuPerPoint, double(minSide), double(maxSide))));
 }
 
+// The proportions of one pixel in the smallest whole numbers; 1 : 1 is a square pixel.
+struct PixelShape
+{
+    qint64 width = 1, height = 1;
+};
+
+// The pixel shape that a PNG declares in its pHYs chunk; square when it declares none, or none
+// that can be used.
+PixelShape pixelShape(const QByteArray& png)
+{
+    // After the signature, each chunk is a length and a type of 4 bytes each, the data and a
+    // checksum. Numbers are big-endian, and the format limits densities to 31 bits.
+    constexpr qint64 signature = 8, head = 8, checksum = 4;
+    constexpr qint64 maxDensity = std::numeric_limits<qint32>::max();
+    const auto number = [&png](qint64 at) {
+        return qint64(qFromBigEndian<quint32>(png.constData() + at));
+    };
+    for (qint64 at = signature; at + head <= png.size();) {
+        const qint64 length = number(at);
+        const QByteArray type = png.mid(at + 4, 4);
+        // pHYs comes before the image data, so the first IDAT ends the search, as does a chunk
+        // that is cut short.
+        if (type == "IDAT" || length > png.size() - at - head) break;
+        if (type == "pHYs") {
+            // Pixels per unit across and down, then the unit, which doesn't affect the ratio.
+            if (length != 9) break;
+            const qint64 across = number(at + head), down = number(at + head + 4);
+            if (across <= 0 || down <= 0 || across > maxDensity || down > maxDensity) break;
+            // The denser direction has the shorter pixel side: 7874 across and 3937 down make a
+            // pixel of 1 : 2.
+            const qint64 common = std::gcd(across, down);
+            return {down / common, across / common};
+        }
+        at += head + length + checksum;
+    }
+    return {};
+}
+
 // A picture's offset and extent on the slide, in EMUs.
 struct Placement
 {
     qint64 x = 0, y = 0, width = 0, height = 0;
 };
 
-// The picture fitted into the slide, keeping its aspect ratio, centred; stretched over the whole
-// slide when its size can't be read.
+// The picture fitted into the slide, keeping the aspect ratio that its pixel counts and its pixel
+// shape give it, centred; stretched over the whole slide when its size can't be read.
 Placement place(const QByteArray& png, qint64 cx, qint64 cy)
 {
     const auto size = OOXML::pngSize(png);
     if (!size || size->width() <= 0 || size->height() <= 0) return {0, 0, cx, cy};
-    // Whole numbers, so that a picture that fills one direction fills it exactly.
-    const auto w = qint64(size->width()), h = qint64(size->height());
+    // Whole numbers, so that a picture that fills one direction fills it exactly. 1700 × 1100
+    // pixels of shape 1 : 2 have the proportions 1700 × 2200, those of a letter page.
+    const auto pixel = pixelShape(png);
+    qint64 w = qint64(size->width()) * pixel.width, h = qint64(size->height()) * pixel.height;
+    // Only unusual densities get this large; with square pixels both numbers are 32-bit. Halving
+    // the two together keeps their ratio apart from rounding.
+    while (std::max(w, h) > maxProportion) {
+        w /= 2;
+        h /= 2;
+    }
     qint64 width = cx, height = cy;
-    // Cross-multiplying compares aspect ratios without division, and since sides are at most
-    // 51206400 and pixel sizes are 32-bit, the products fit in qint64. A 1600 × 900 picture on a
+    // Cross-multiplying compares aspect ratios without division, and since w and h are at most
+    // maxProportion, the products fit in qint64. A 1600 × 900 picture with square pixels on a
     // 9144000 × 6858000 slide is relatively wider, so it takes the full width at height 9144000 ×
     // 900 / 1600 = 5143500 with y offset 857250.
     if (cx * h <= cy * w)
